The reference side of the transit tests is written out more than once. The search for transits, risings and settings stands in two structs, the Sun, planet and star threshold is worked out separately in both circumpolar tests, and each row of the fixed-object table repeats a threshold that its kind and Moon distance already determine. If one copy changes and another does not, a test compares against the wrong reference. Each of these rules should be stated once and used in those places. Every case, expected value and tolerance must stay as it is, and no check may become weaker.

These tests are only as good as the reference values they compare with, so I start with how those values are formed. Track and SyntheticRef both answer the same three questions: when the hour angle passes 0 going up, when the altitude last rises through the threshold before a transit, and when it first falls through the threshold after one. Each struct has its own code for all three, built on crossings, and the bodies differ only in a few numbers.

For transits, both structs call crossings on the sine of the hour angle with a scan step of 0.01 and then keep the roots where the cosine is positive. Track goes on to choose the root nearest to J, while SyntheticRef returns the whole list. The sine and cosine rule is the shared part, and the choice of the nearest root belongs to Track alone.

For risings and settings, both take the last upward crossing before the transit and the first downward crossing after it, and both return NAN when there is none. Track searches over half a revolution, ERFA_DPI / w, with a step of 1e-3. SyntheticRef searches over 0.6 day with a step that a caller may choose and that defaults to 1e-3. Those differences are deliberate as far as the code shows, so they must remain arguments and not be averaged into one value.

The threshold altitude is the second repeated rule. Both circumpolar tests contain the expression that gives the Sun -50 arc minutes and everything else -34. In the fixed-object table the same numbers appear again as an h0 column, next to the kind that already decides them. The Moon rows are the most fragile, because each writes its distance twice: once for the estimate and once inside moon_h0.

Here is what that allows. Take the row at latitude 42.17 with the Moon at 0.00243 au. If somebody changes the first 0.00243 to another distance and forgets the second, the estimate uses the new distance while the reference uses the old one, and the row fails for a reason that has nothing to do with the library. The table should not be able to express that contradiction.

The third repetition is the independent check of the circumpolar cases. Both tests compute the lowest altitude at hour angle ERFA_DPI or the highest at hour angle 0 and assert that it lies on the expected side of h0. The logic is the same in both, and only the flag that selects the side differs: c.above in one test and a comparison of c.status with ABOVE in the other.

I put the shared searches in three small free functions next to altitude, which they complement. upper_transits takes the hour angle as a function of time, and rising_before and setting_after take the altitude above the threshold. Passing functions suits the two structs, because Track computes from its own members while SyntheticRef reads the global sky. It also matches crossings, which already takes a std::function, and I include the functional header directly since the file now names that type itself.

Merging Track and Synthetic into one type is the alternative the code suggests, since both describe uniform motion. I decide against it. Track takes an hour-angle rate directly, whereas SyntheticRef works through sky, and combining them would reorder floating-point arithmetic under tolerances as small as 1e-8. Sharing only the root selection leaves every evaluated expression and every scan interval as it is.

For the threshold I add reference_h0 directly after moon_h0. It returns moon_h0 of the distance for the Moon, and otherwise -50 or -34 arc minutes by kind. It must not call the library's threshold_sine, because then the threshold check would compare the library with itself. The h0 column of EstimateCase goes away, and the loop obtains h0 from the kind and the distance of the row. The tolerance column stays, since the looser 2e-5 of the Moon rows is a judgement about the comparison and not a property of the body.

With the values in place, the first table row, a star at latitude 42.17, has h0 equal to -34 * ARCMIN today and gets -34.0 * ARCMIN from reference_h0, which is the same double. The Sun rows get -50.0 * ARCMIN in the same way. The row with the Moon at 0.00271 still gets moon_h0(0.00271), but now from the one distance that the estimate also receives.

The circumpolar check becomes stays_clear, which returns a gtest AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper and the loop would carry on. With ASSERT_TRUE around the result, a wrong case still ends the test at that point. The comparisons remain strict, greater than for a body above the threshold and less than for one below it, and a failure still reports both numbers because the helper writes them into its message.

An example shows the two sides. For the Sun at latitude 89.5 with declination 1 degree, the lowest altitude of the day is 0.5 degrees, which is above the threshold of about -0.833 degrees, so the case counts as staying above. With declination -2 degrees the highest altitude is -1.5 degrees, which is below the same threshold. The present assertions and stays_clear accept both cases, and both would reject them if the flag were reversed.

The edge cases to protect are the empty ones. When an altitude never crosses the threshold, the rising and setting searches must still give NAN, because a comparison with NAN fails in vvd, whereas a default such as 0 might be mistaken for a time. Track::transit must also keep its negated comparison: best starts as NAN, so the first root is accepted only because the condition asks for the absence of "greater or equal". I leave that expression alone and drop only the cosine test, which upper_transits now performs.

No new case is needed, since the existing tests exercise every shared function through both structs and reference_h0 through all four kinds. What they should pin down is that each expectation keeps its value and its tolerance. The member names and signatures of Track and SyntheticRef are unchanged too, including the default step of rise_before and set_after, so the tests that use those structs need no adjustment.

@@ -4,6 +4,7 @@
 // objects whose places are known in closed form.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <erfa.h>
@@ -33,6 +34,46 @@
     return el;
 }
 
+// Success when a body of declination dec stays above the altitude h0 all day
+// at latitude phi (below it, with above false), by the extreme altitude of
+// the day on that side.
+::testing::AssertionResult stays_clear(bool above, double dec, double phi, double h0)
+{
+    double extreme = altitude(above ? ERFA_DPI : 0.0, dec, phi);
+    if (above ? extreme > h0 : extreme < h0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (above ? "lowest" : "highest") << " altitude "
+                                         << extreme << ", threshold " << h0;
+}
+
+using TimeFunction = std::function<double(double)>;   // of the UT Julian date
+
+// Upper transits in [a, b] of a body of hour angle ha (radians): the hour
+// angle passing 0 going up.
+std::vector<double> upper_transits(const TimeFunction &ha, double a, double b)
+{
+    std::vector<double> r =
+        crossings([&ha](double t) { return std::sin(ha(t)); }, a, b, 0.01, true), out;
+    for (double t : r)
+        if (std::cos(ha(t)) > 0.0)
+            out.push_back(t);
+    return out;
+}
+
+// The rising before and the setting after the transit tr: the zero of alt,
+// the altitude above the threshold, next to tr within span days, scanned at
+// the given step; NaN when there is none.
+double rising_before(const TimeFunction &alt, double tr, double span, double step)
+{
+    std::vector<double> r = crossings(alt, tr - span, tr, step, true);
+    return r.empty() ? NAN : r.back();
+}
+double setting_after(const TimeFunction &alt, double tr, double span, double step)
+{
+    std::vector<double> r = crossings(alt, tr, tr + span, step, false);
+    return r.empty() ? NAN : r.front();
+}
+
 // Julian date of 0h UT of the civil day containing the UT Julian date j.
 double zero_hour(double j)
 {
@@ -54,25 +95,20 @@
     {
         double half = ERFA_DPI / w;
         std::vector<double> r =
-            crossings([this](double t) { return std::sin(ha(t)); }, J - half, J + half,
-                      0.01, true);
+            upper_transits([this](double t) { return ha(t); }, J - half, J + half);
         double best = NAN;
         for (double t : r)
-            if (std::cos(ha(t)) > 0.0 && !(std::fabs(t - J) >= std::fabs(best - J)))
+            if (!(std::fabs(t - J) >= std::fabs(best - J)))
                 best = t;
         return best;
     }
     double rise(double tr) const
     {
-        std::vector<double> r =
-            crossings([this](double t) { return alt(t); }, tr - ERFA_DPI / w, tr, 1e-3, true);
-        return r.empty() ? NAN : r.back();
+        return rising_before([this](double t) { return alt(t); }, tr, ERFA_DPI / w, 1e-3);
     }
     double set(double tr) const
     {
-        std::vector<double> r =
-            crossings([this](double t) { return alt(t); }, tr, tr + ERFA_DPI / w, 1e-3, false);
-        return r.empty() ? NAN : r.front();
+        return setting_after([this](double t) { return alt(t); }, tr, ERFA_DPI / w, 1e-3);
     }
 };
 
@@ -112,7 +148,6 @@
     double glat, J, lha, dec;
     BodyKind kind;
     double moon_dist;   // au, for the Moon
-    double h0;          // threshold altitude, radians
     double tol;         // radians of the day angle
 };
 
@@ -124,28 +159,38 @@
     return 0.7275 * px - 34.0 * ARCMIN;
 }
 
+// Threshold altitude (radians) of a kind of body: -50' for the Sun's centre,
+// -34' for planets and stars, the Moon's from its distance (au).
+double reference_h0(BodyKind kind, double moon_dist = 0.0)
+{
+    if (kind == MOON)
+        return moon_h0(moon_dist);
+    return (kind == SUN ? -50.0 : -34.0) * ARCMIN;
+}
+
 TEST(TransitEstimate, FixedObjectMatchesSphericalTrigonometry)
 {
     const EstimateCase cases[] = {
-        {42.17, 2451545.3, 1.0, 0.3, STAR, 0.0, -34 * ARCMIN, 1e-8},
-        {42.17, 2451545.7, -2.5, -0.2, STAR, 0.0, -34 * ARCMIN, 1e-8},
-        {-33.9, 2451000.1, 4.0, 0.5, PLANET, 0.0, -34 * ARCMIN, 1e-8},
-        {60.0, 2451545.05, 7.5, -0.4, STAR, 0.0, -34 * ARCMIN, 1e-8},
-        {0.0, 2448000.9, -0.1, 0.05, PLANET, 0.0, -34 * ARCMIN, 1e-8},
-        {42.17, 2451545.3, 1.0, 0.3, SUN, 0.0, -50 * ARCMIN, 1e-8},
-        {65.0, 2451720.5, -1.9, 0.4, SUN, 0.0, -50 * ARCMIN, 1e-8},
-        {42.17, 2451545.3, 1.0, 0.1, MOON, 0.00243, moon_h0(0.00243), 2e-5},
-        {42.17, 2451545.3, 1.0, 0.1, MOON, 0.00257, moon_h0(0.00257), 2e-5},
-        {-20.0, 2451545.3, -2.0, -0.4, MOON, 0.00271, moon_h0(0.00271), 2e-5},
+        {42.17, 2451545.3, 1.0, 0.3, STAR, 0.0, 1e-8},
+        {42.17, 2451545.7, -2.5, -0.2, STAR, 0.0, 1e-8},
+        {-33.9, 2451000.1, 4.0, 0.5, PLANET, 0.0, 1e-8},
+        {60.0, 2451545.05, 7.5, -0.4, STAR, 0.0, 1e-8},
+        {0.0, 2448000.9, -0.1, 0.05, PLANET, 0.0, 1e-8},
+        {42.17, 2451545.3, 1.0, 0.3, SUN, 0.0, 1e-8},
+        {65.0, 2451720.5, -1.9, 0.4, SUN, 0.0, 1e-8},
+        {42.17, 2451545.3, 1.0, 0.1, MOON, 0.00243, 2e-5},
+        {42.17, 2451545.3, 1.0, 0.1, MOON, 0.00257, 2e-5},
+        {-20.0, 2451545.3, -2.0, -0.4, MOON, 0.00271, 2e-5},
     };
     for (const EstimateCase &c : cases) {
         RiseSetEstimate e = estimate(c.J, c.lha, c.dec, c.glat, c.kind, c.moon_dist);
-        Track tr{c.J, c.lha, TWOPI * NSTAR, c.dec, 0.0, c.glat * ERFA_DD2R, c.h0};
+        double h0 = reference_h0(c.kind, c.moon_dist);
+        Track tr{c.J, c.lha, TWOPI * NSTAR, c.dec, 0.0, c.glat * ERFA_DD2R, h0};
         double t = tr.transit();
         std::string what = "glat " + std::to_string(c.glat) + " kind " +
                            std::to_string(static_cast<int>(c.kind));
         EXPECT_TRUE(e.crosses) << what;
-        EXPECT_VVD(e.threshold, c.h0, c.tol, what + " threshold");
+        EXPECT_VVD(e.threshold, h0, c.tol, what + " threshold");
         EXPECT_VVD(e.altitude, altitude(c.lha, c.dec, c.glat * ERFA_DD2R), 1e-12,
                    what + " altitude");
         EXPECT_VVD(e.transit, day_angle(c.J, t), 1e-8, what + " transit");
@@ -182,14 +227,10 @@
         double J = 2451545.2, lha = 0.7;
         RiseSetEstimate e = estimate(J, lha, c.dec, c.glat, c.kind);
         double phi = c.glat * ERFA_DD2R;
-        double h0 = (c.kind == SUN ? -50.0 : -34.0) * ARCMIN;
+        double h0 = reference_h0(c.kind);
+        std::string what = "glat " + std::to_string(c.glat) + " dec " + std::to_string(c.dec);
         // Independent check of the case: the extreme altitudes of the day.
-        double lowest = altitude(ERFA_DPI, c.dec, phi), highest = altitude(0.0, c.dec, phi);
-        std::string what = "glat " + std::to_string(c.glat) + " dec " + std::to_string(c.dec);
-        if (c.above)
-            ASSERT_GT(lowest, h0) << what;
-        else
-            ASSERT_LT(highest, h0) << what;
+        ASSERT_TRUE(stays_clear(c.above, c.dec, phi, h0)) << what;
         EXPECT_FALSE(e.crosses) << what;
         EXPECT_EQ(e.circumpolar, c.above) << what;
         EXPECT_EQ(e.rise, -10.0) << what;
@@ -285,22 +326,15 @@
     double alt(double t) const { return altitude(sky.ha(t), sky.dec(t), phi) - h0; }
     std::vector<double> transits(double a, double b) const
     {
-        std::vector<double> r =
-            crossings([](double t) { return std::sin(sky.ha(t)); }, a, b, 0.01, true), out;
-        for (double t : r)
-            if (std::cos(sky.ha(t)) > 0.0)
-                out.push_back(t);
-        return out;
+        return upper_transits([](double t) { return sky.ha(t); }, a, b);
     }
     double rise_before(double tr, double step = 1e-3) const
     {
-        auto r = crossings([this](double t) { return alt(t); }, tr - 0.6, tr, step, true);
-        return r.empty() ? NAN : r.back();
+        return rising_before([this](double t) { return alt(t); }, tr, 0.6, step);
     }
     double set_after(double tr, double step = 1e-3) const
     {
-        auto r = crossings([this](double t) { return alt(t); }, tr, tr + 0.6, step, false);
-        return r.empty() ? NAN : r.front();
+        return setting_after([this](double t) { return alt(t); }, tr, 0.6, step);
     }
 };
 
@@ -486,11 +520,8 @@
         place(2451545.5 + 0.6, c.dec);
         SearchResult r = run(2451545.5 + 0.2);
         // Independent check of the case: the extreme altitudes of the day.
-        double phi = c.glat * ERFA_DD2R, h0 = (c.kind == SUN ? -50.0 : -34.0) * ARCMIN;
-        if (c.status == ABOVE)
-            ASSERT_GT(altitude(ERFA_DPI, c.dec, phi), h0);
-        else
-            ASSERT_LT(altitude(0.0, c.dec, phi), h0);
+        ASSERT_TRUE(stays_clear(c.status == ABOVE, c.dec, c.glat * ERFA_DD2R,
+                                reference_h0(c.kind)));
         EXPECT_EQ(r.found.transit_status, EventStatus::found);
         EXPECT_EQ(r.found.rise_status, c.status);
         EXPECT_EQ(r.found.set_status, c.status);
